When a damaged save file is copied aside but stays in place, every later start that meets the same file makes another copy with a new timestamp. The player's save folder fills up with identical files. If a byte-for-byte identical copy already lies beside the save, no further one should be made, and the recovery note should name the existing copy. A file with different content must still get its own copy.

When `keep_original` is true, `set_aside` copies the damaged file and leaves it where it is. It asks `damaged_path_for` for a target first, and that name carries a timestamp, so a later call gets a different name and the copy goes ahead. Nothing checks whether an earlier call already saved the same bytes. `PrefStore` writes to disk only on `flush()`, so a player who opens the game and quits before a save probably meets the same damaged file at the next start and gains one more duplicate.

Suppose `prefs.json` is partly damaged, and the game starts at 10:15:00 and again at 18:30:00 on 1 March 2025 with no save in between. At present the first start leaves `prefs.json.damaged-20250301-101500`, and the second adds `prefs.json.damaged-20250301-183000` with the same content. With the change, the second start creates no file, and its phrase is "a copy is already kept as prefs.json.damaged-20250301-101500". If the player edits the file by hand between the two starts and it is still damaged, the bytes differ and the second copy is made as it is today.

I compare content rather than rely on names or modification times. A copy's name says only when it was made, and a file can change without its size changing. `read_whole_file` already returns the whole text together with a kind, so comparing two `text` members is enough, and anything that cannot be read simply does not count as a copy. Using one fixed name for the copy would also stop the pile-up, but a second, different damage would then collide with the first copy, and `copy_options::none` would turn that into a failure. Deleting old copies is worse, because they may be the only record of what was lost.

The search has to recognise the names that `damaged_path_for` builds, so the `.damaged-` part becomes a constant used in both places, and the resulting names stay the same. The prefix starts with the full name of the file, so copies of `prefs.json.bak` are not mistaken for copies of `prefs.json`. A save given as a bare file name has an empty parent path, which cannot be listed, so I search "." in that case. If the folder cannot be listed, the search finds nothing and the copy is attempted as before. Where duplicates already exist, whichever the directory iteration meets first is named. The rename branch needs no search, because there the file itself moves away.

A test should load the same partly damaged file twice and expect a single `.damaged-` file, with the second note naming it. It should then change the damaged text, load again and expect two. A further case with a damaged backup should confirm that its copies are matched separately from those of the main file. The phrase for a fresh copy, "a copy is kept as", should stay pinned as it is.

@@ -1,7 +1,7 @@
 /*
  * Turns a save path into entries plus a note that tells what had to be done to get them. The path
  * is resolved through links, the file is read whole and parsed, and the outcome decides the rest:
- * keep the entries, keep them and copy the damaged file aside, or move the file aside and read the
+ * keep the entries, keep them and a copy of the damaged file, or move the file aside and read the
  * backup. The note is passed along by reference and grows phrase by phrase, joined with "; ", so
  * the order of the steps is also the order of the text.
  */
@@ -94,8 +94,35 @@
 
 std::string name_of(const fs::path& p) { return p.filename().string(); }
 
-// Moves (or copies) a damaged file aside; returns a phrase for the note.
+// Stands between a file's own name and the time stamp in the name of its damaged copy.
+constexpr char kDamagedMark[] = ".damaged-";
+
+// Finds a copy of `file` that was set aside earlier and holds the same bytes; an empty path when
+// there is none or the folder cannot be listed.
+fs::path find_same_copy(const fs::path& file) {
+  const FileRead original = read_whole_file(file);
+  if (original.kind != FileRead::Kind::read) return {};
+  const std::string prefix = name_of(file) + kDamagedMark;
+  // A bare file name has an empty parent path, which cannot be listed.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so the loop stops by itself.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (!name_of(candidate).starts_with(prefix)) continue;
+    const FileRead copy = read_whole_file(candidate);
+    if (copy.kind == FileRead::Kind::read && copy.text == original.text) return candidate;
+  }
+  return {};
+}
+
+// Moves (or copies) a damaged file aside; returns a phrase for the note. A file that stays in place
+// is met again at each start until the next save, so it is copied only once.
 std::string set_aside(const fs::path& file, bool keep_original) {
+  if (keep_original) {
+    const fs::path earlier = find_same_copy(file);
+    if (!earlier.empty()) return fmt::format("a copy is already kept as {}", name_of(earlier));
+  }
   const fs::path aside = damaged_path_for(file);
   std::error_code ec;
   if (keep_original) {
@@ -201,7 +228,7 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   fs::path base = file;
   // Appended to the file name itself, so the result stays in the same folder.
-  base += fmt::format(".damaged-{}", stamp);
+  base += fmt::format("{}{}", kDamagedMark, stamp);
   fs::path candidate = base;
   std::error_code ec;
   // A second file set aside within the same second gets "-2", the next one "-3".
